Several joystick tests pass even when the behaviour they describe is broken. The unsubscribe check runs only once the stick is hidden, when it raises no more moves. The switched-off test cannot tell which frames reported. The test where an "ended" subscriber asks for the layout never confirms that the subscriber ran, or that the layout it asked held anything. The arrow test leaves out Left and Down. Please make these tests fail when those behaviours break, and also cover unsubscribing from "ended". The joystick itself must stay as it is.

The weakest spot is the test that hides a held stick. It subscribes a counter to the moves, runs one frame, sees `extra` at 1, unsubscribes, and then hides the stick before the next frame runs. The test's own expected list is one "moved" followed by one "ended", so no move is raised after `unsubscribe(id)`. The second check that `extra` is still 1 therefore holds whether or not the subscription was removed.

Suppose `unsubscribe` did nothing. Under the present lines the first frame takes `extra` to 1, hiding the stick raises only "ended", and `extra` stays at 1, so the test passes. If a frame runs while the stick is still shown and held, a second move is raised. The leftover subscriber then takes `extra` to 2, and the comparison with 1 fails. That extra frame belongs between the unsubscribe and the hiding, because a held stick raises a moved event every frame.

The frame only proves something if a move really happens in it. I therefore take the fixture's events at that point and expect two moves with zero axes, one from before the unsubscribe and one from after it. Hiding the stick is then checked separately and must give exactly one "ended". The end of the move is still pinned, and I can also check that `held()` is false afterwards.

The same test can cover the other kind of subscription at little cost. `unsubscribe` takes the id of either kind, but only a moved subscriber is removed here. A second counter, subscribed to the end and taken off together with the first, has to remain at 0 when the stick is hidden. The fixture's own subscriber records the "ended" event in that frame, so a count of 0 shows that the removal worked, not that nothing was raised.

The test that switches the stick off while it is held has a different flaw. It runs one frame switched on, two switched off and one switched on again, and only then compares the list with two moves of (0, 1). Those two events are identical, so the list does not say which frames raised them. The comment claims that they are the first and the last frame, but the check does not establish that.

Take a stick that reacts to the switch one frame late and then fails to pick up the finger again. It reports (0, 1) in the first and second frames and nothing in the last, so the present list still matches. If I take the events after each stage, I expect one move, then an empty list, then one move. The second stage then finds a move that should not be there, and the third finds none. Putting frame numbers into `Event` would also separate the frames, but it would touch every expectation that builds one, so looking at the list between stages is the smaller change.

In the layout test, the only check made while the subscriber runs sits inside its own lambda. The final expectation sees the fixture's "ended" events for both sticks, and those arrive whether or not this extra subscriber is called. If it were skipped, no hints would be made, the layout would not be rebuilt during the key pass, and the test would still pass. A counter raised in the lambda and compared with 1 after the release closes that gap.

The question asked inside the lambda is also one-sided. `pointerOverUi` has to answer false for (640, 360), but an empty layout would give the same answer. Asking about `centre` as well, where the stick lies, requires a true answer from the same rebuilt layout. The hints sit along the top edge, so they do not affect that point. I do not compare the number of laid-out nodes, because whether elements made during a callback are laid out at once probably depends on when the world runs their creation callbacks, and this test does not need to fix that.

The arrow test closes when Up and Right are let go together, and Left and Down get no turn. A swapped sign or a missing binding on either of them would go unnoticed. The program defines right and up as positive, so Left alone must give (-1, 0) and Down alone (0, -1). I let each key go and expect "ended" before the next one is pressed, so each frame has exactly one event to check. I leave opposite arrows held together out, because whether they cancel into a hold with zero axes or end the move is a separate question.

All of this stays within the tests. Every expectation follows from what the joystick already promises or from what the present expectations already add up to, so the new checks should hold for the program as it stands. The comments that explain the old combined lists have to change along with them, because the explanation of the four frames and the one about the centre touch both describe lists that are now split into stages.

@@ -99,14 +99,18 @@
     world.input().keyEvent(eng::Key::Up, false);
     pointer(centre + Vec2(0.0f, -100.0f), eng::PointerPhase::Down);
     frames(1);
+    // The moves before and after the pause are equal, so the events are taken at each stage: one
+    // list at the end could not tell which frames reported.
+    const std::vector<Event> fullyUp{{"moved", "LeftJoyStick", {0.0f, 1.0f}}};
+    EXPECT_EQ(take(), fullyUp);
     stick->activated = false;
     frames(2);
+    // Silent from the first frame on, and switching off raises no "ended" either.
+    EXPECT_TRUE(take().empty());
     stick->activated = true;
     frames(1);
-    // Four frames ran and only the first and the last report. Switching off raises no "ended", and
-    // the finger still down is picked up again without a new press.
-    EXPECT_EQ(take(), (std::vector<Event>{{"moved", "LeftJoyStick", {0.0f, 1.0f}},
-                                          {"moved", "LeftJoyStick", {0.0f, 1.0f}}}));
+    // The finger still down is picked up again without a new press.
+    EXPECT_EQ(take(), fullyUp);
 }
 
 TEST_F(JoystickTest, ArrowKeysDriveTheStickBoundToThem) {
@@ -145,6 +149,21 @@
     // end, with no move in between.
     frames(1);
     EXPECT_EQ(take(), (std::vector<Event>{{"ended", "LeftJoyStick"}}));
+
+    // The other two arrows drive the axes the negative way. Each is let go before the next one
+    // goes down, so every frame has a single event to check.
+    keys.keyEvent(eng::Key::Left, true);
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<Event>{{"moved", "LeftJoyStick", {-1.0f, 0.0f}}}));
+    keys.keyEvent(eng::Key::Left, false);
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<Event>{{"ended", "LeftJoyStick"}}));
+    keys.keyEvent(eng::Key::Down, true);
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<Event>{{"moved", "LeftJoyStick", {0.0f, -1.0f}}}));
+    keys.keyEvent(eng::Key::Down, false);
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<Event>{{"ended", "LeftJoyStick"}}));
 }
 
 TEST_F(JoystickTest, AnEndedSubscriberThatAsksForTheLayoutLeavesTheKeyPassIntact) {
@@ -157,6 +176,7 @@
     // Both sticks listen to the same arrows, so one key release has to end both in the same pass.
     second->keys = eng::JoystickKeys::Arrows;
     subscribe(*second);
+    int asked = 0; // how often the subscriber below ran to its end
     // Letting go shows a row of hints and asks the interface about them at once: the layout is
     // built again, bigger, while the keys are still being handed to the sticks.
     stick->subscribeEnded([&](const std::string&) {
@@ -169,6 +189,9 @@
         // The point is the middle of the screen, clear of both sticks and of the hints along the
         // top edge, so the answer is false.
         EXPECT_FALSE(ui->pointerOverUi(world, {640.0f, 360.0f}));
+        // An empty layout would answer false as well, so a point on the stick must be found too.
+        EXPECT_TRUE(ui->pointerOverUi(world, centre));
+        ++asked;
     });
     world.input().keyEvent(eng::Key::Up, true);
     frames(1);
@@ -180,6 +203,9 @@
     // layout rebuilt.
     EXPECT_EQ(take(),
               (std::vector<Event>{{"ended", "LeftJoyStick"}, {"ended", "HeliRightJoyStick"}}));
+    // The events above come from the fixture's subscribers; this shows that the one asking for the
+    // layout ran as well.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(JoystickTest, ScriptHoldsTheStickUntilItsEnd) {
@@ -209,17 +235,27 @@
     int extra = 0;
     // A second subscriber beside the fixture's own: the id returned here removes this one alone.
     const int id = stick->subscribeMoved([&](const std::string&, Vec2) { ++extra; });
+    // And one for the end, taken off before the move ends.
+    int extraEnds = 0;
+    const int endId = stick->subscribeEnded([&](const std::string&) { ++extraEnds; });
     pointer(centre, eng::PointerPhase::Down);
     frames(1);
     EXPECT_EQ(extra, 1);
     stick->unsubscribe(id);
+    stick->unsubscribe(endId);
+    // The stick is still shown and held, so this frame raises a move that the removed subscriber
+    // must miss. A touch at the very centre counts as holding, so both moves have zero axes.
+    frames(1);
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(take(), (std::vector<Event>{{"moved", "LeftJoyStick", {0.0f, 0.0f}},
+                                          {"moved", "LeftJoyStick", {0.0f, 0.0f}}}));
     stick->gameObject().setActive(false); // the transformation hides the controls
     frames(1);
+    // Hiding the stick ends the move without waiting for the finger.
+    EXPECT_EQ(take(), (std::vector<Event>{{"ended", "LeftJoyStick"}}));
+    EXPECT_FALSE(stick->held());
     EXPECT_EQ(extra, 1);
-    // A touch at the very centre counts as holding, so it reports a move with zero axes. Hiding
-    // the stick then ends that move without waiting for the finger.
-    EXPECT_EQ(take(), (std::vector<Event>{{"moved", "LeftJoyStick", {0.0f, 0.0f}},
-                                          {"ended", "LeftJoyStick"}}));
+    EXPECT_EQ(extraEnds, 0);
     stick->gameObject().setActive(true);
     pointer(centre, eng::PointerPhase::Up); // the old touch ends elsewhere: nothing more
     frames(2);
